When a user edits an operand on the tape and enters a number with its thousands separated by spaces, such as 1 234,56, the edit is refused as invalid data. French users commonly write or paste large amounts this way. A whole part correctly grouped in threes by ordinary or no-break spaces should be accepted and stored without the spaces. Badly grouped digits should still be refused.

In the operand branch of `ok()`, the typed value has its full stops turned into commas, is trimmed and goes straight to `TextToNumber`. That function is documented to read an optional "-", digits, at most one comma and an optional exponent. `trimmed()` takes spaces off the two ends only, so a space between digits reaches the reader and makes the text unreadable. The user then gets `invalidValueMessage()` and `StayOpen`, although 1 234,56 is an ordinary French way to write an amount.

The simplest remedy would be to delete every space before conversion, but that is too lenient. It would turn "12 5" into 125, when the user may have missed a comma or an operator, and the tape would then silently hold a wrong amount. I prefer a small file-local helper, `withoutGrouping`, which drops the spaces only when the grouping is right: a first group of one to three digits, then groups of exactly three, up to the end of the whole part. Any other text comes back untouched, so `TextToNumber` still decides and the refusal stays where it is. Teaching `TextToNumber` itself about spaces would be wrong here, because it reads display and tape texts as well, and those are defined as having no thousands separator.

Take "1 234,56". Today the inner space survives `trimmed()`, no number comes back and the frame stays open. With the helper, the text becomes "1234,56", the number is read, and `NumberToText` writes 1234,56 into the value column. For "12 34", the last group has two digits, so the helper returns the text as it is and the user sees the same message as today.

Pasted amounts often carry a no-break space (U+00A0) or a narrow no-break space (U+202F), so the helper accepts both alongside the ordinary space. A leading minus is kept in front of the digits. Whatever follows the whole part, such as decimals or an exponent, is passed on unchanged, so a space among the decimals still reaches `TextToNumber` and is refused there. The full stop keeps its meaning as a decimal separator, because the replacement by a comma still runs first: "1 234.5" gives 1234,5. A text without inner spaces leaves the helper exactly as it entered, so values accepted today convert as before.

A test should enter "1 234,56" and "-1 234 567" on an operand line, expect `Finished`, and check that the cells hold 1234,56 and -1234567. It should repeat one case with each no-break space. It should also check that "12 34", "1234 567" and "1 234 ,5" give `StayOpen` with the message and leave the cell alone. The stored form matters most, since the recalculation probably reads that cell back through the same strict conversion.

@@ -11,6 +11,39 @@
 #include "calc/NumberText.h"
 #include "dialogs/UserPrompt.h"
 #include "tape/Recalculator.h"
+
+namespace {
+
+// Takes the spaces out of a whole part grouped by thousands: 1 234 567,89 gives 1234567,89. A
+// text grouped in any other way comes back unchanged, so that TextToNumber refuses it.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString plain = text.left(start);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
+            // The first group has one to three digits, the others exactly three.
+            if (digits > 3 || digits < (grouped ? 3 : 1))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return plain + text.mid(i);
+}
+
+} // namespace
 
 LineEditor::LineEditor(Tape &tape, UserPrompt &prompt) : m_tape(tape), m_prompt(prompt) { }
 
@@ -129,7 +162,8 @@
     default:
         if (fields.value != m_tape.cell(m_line, Tape::ValueColumn)) {
             const QString text = fields.value.replace(QLatin1Char('.'), QLatin1Char(','));
-            const std::optional<double> number = TextToNumber(text.trimmed());
+            // Thousands may be set apart by spaces, as in 1 234,56.
+            const std::optional<double> number = TextToNumber(withoutGrouping(text.trimmed()));
             // StayOpen keeps the frame open so that the value can be corrected.
             if (!number) {
                 m_prompt.message(invalidValueMessage(), UserPrompt::Icon::Critical);
